The jigsaw tests check the gap in the bar closing for several picks, but they check it reopening after a miss only for the front piece of a full bar, or for a last piece that has no followers. After a correct drop from further along the bar, and after a cancelled miss, nobody checks the followers' slots. Please cover a miss, a second lift and a correct drop for every gap layout, add layouts with more pieces ahead of the pick and with a single follower, and state the slot arithmetic in one place, so that a spacing regression shows up.

The bar has one geometric rule that several tests depend on. When a piece is lifted above 200, the next four pieces at most close up, with the first of them at the picked x and the others one step further each. The step is the last piece's box width plus 30. When the drop is a miss, the same followers move right again and leave the picked slot free. The present tests work this rule out by hand, and each one covers a different part of it.

`JigsawGap` is the only parameterised test of the rule. It covers three layouts, checks the closed positions, and then ends with a `touchUp` at 201 whose outcome it ignores. The opening half of the rule is therefore not checked for any pick other than index 0 that has followers. The two `JigsawDrop` misses I am touching both use the front piece of the full nine-piece bar, and the last-piece test has no followers to respace.

This matters because a mistake in the index arithmetic can hide at index 0. If the code that opens the gap counted slots from the start of the bar and not from the picked index, a front pick would give exactly the right positions. A pick at index 1 or 2 would expose the mistake. The closing half is already guarded against it by the layouts with pick 1, but the opening half is not.

The correct drop needs the same treatment. Once a piece has gone to the board, its followers should stay in the closed slots, and neither the pieces before the pick nor those past the fourth follower should move. I want that checked for picks in the middle of the bar too, since the position of the new front piece says little about the others.

The cancelled miss is the third weak spot. Its test checks the sound, the flag, the visibility and the number of pieces, but no position at all. The puzzle's header says that a cancelled touch drops like an ended one except for how a placement looks, so the bar should respace in the same way. A cancel path that forgot to reopen the gap would pass today.

I could add more loops to each test, but the formula is already written out three times with slightly different indices: `i - c.pick - 1` in one place and `i` in two others. More copies would make it harder to see which one is right. I prefer a small snapshot, `BarRow`, that records the pieces, their positions and the step before the pick, and then checks the bar as closed, open or untouched for a given pick index.

Closed and open differ only in the first slot the followers take, so both go through one private function with `firstSlot` 0 or 1. Take a picked x of 109 and a step of 120.6. The four followers of a closed gap stand at 109, 229, 350 and 470, and those of an open gap at 229, 350, 470 and 591. Each value is truncated from the full sum, as the present checks do, because truncating slot by slot would let the losses add up.

A pick in the middle shows what is gained. With nine pieces and pick 2, the movers are pieces 3 to 6. If the picked x is 350 and the step is 120.6, a miss should leave them at 470, 591, 711 and 832, while pieces 0, 1, 7 and 8 keep their old positions. Under the present lines, no test looks at any of these positions after a miss. With the new case, each of them is checked by name.

The snapshot compares every piece except the picked one. The picked piece has to be left to the caller because its fate depends on the drop: after a miss it is in the bar at its old position, but after a correct drop its parent is the puzzle and its coordinates mean something else. Except for the drag below 200, the tests that wait for it to come home keep an explicit check of its position, and so does the closing test, where it stays in place while hidden.

The snapshot has to be taken at the right moment. It must come after `placeFront`, so that the indices describe the shortened bar, and before the touch, so that the positions are those at rest. It also needs at least one piece, because the step is read from the last one. All the layouts satisfy this: even with six pieces placed, three remain.

For the miss I want a target that is wrong for any piece. The present tests already use place 5 for every piece except piece 5, which goes to place 1, and they repeat that expression three times. `wrongPlaceFor` gives it a name, so the parameterised miss can use it whatever the shuffle puts at the picked index.

After the miss, the same test lifts the piece a second time and expects the closed slots again. This pins down that a miss leaves the bar in a state that a new pick can start from: `isBarShifted` is false, the piece is visible at its old position, and the followers close onto the same slots as before. The first snapshot is still valid for this, since the picked x and the last piece's width have not changed. The waits of 0.4 s for the miss and 0.3 s for the lift match those the present tests use.

I add two layouts. Pick 2 of the full bar gives six followers, of which four move, with two pieces ahead of the pick. Pick 1 with three pieces left gives a single follower, where the mover is also the piece that sets the step. I leave a pick with no followers to the existing last-piece test, which also checks for running actions. It now repeats that check once the piece is home.

No present check gets weaker. The loops that count running actions become one function that covers the same pieces, and the 0.01 tolerance stays in `expectNear`. The test of a drag below 200 becomes stricter, since it looked only at the fifth follower among those out of reach and will now look at all of them. Because a failure is reported inside the shared function, its trace gives the piece number and, for the slot checks, whether the gap should be closed or open.

@@ -73,6 +73,52 @@
     }
     return slots;
 }
+
+// A board place that belongs to another piece, so that dropping this one there is a miss: place 5
+// serves for all but piece 5, which goes to place 1.
+int wrongPlaceFor(const Sprite* piece) { return piece->tag() == 5 ? 1 : 5; }
+
+// The bar as it stood before a pick, and the slots its pieces should have afterwards. At most four
+// pieces after the picked one move; all the others stay where they stood.
+struct BarRow {
+    // The bar must be at rest and hold at least one piece. One step serves all the followers, even
+    // though pieces may have boxes of different widths.
+    explicit BarRow(const JigsawHarness& j)
+        : pieces(j.barPieces()), step(pieces.back()->boundingBox().size.width + 30) {
+        for (Sprite* piece : pieces) before.push_back(piece->position());
+    }
+    // Closed, the first follower takes the picked x itself; open, it leaves that slot free.
+    void expectClosedAt(int pick) const { expectFollowersFrom(pick, 0); }
+    void expectOpenAt(int pick) const { expectFollowersFrom(pick, 1); }
+    // Counting running actions catches a move that has started but has not yet changed a position.
+    void expectOthersAtRest(int pick) const {
+        for (int i = 0; i < int(pieces.size()); ++i) {
+            if (i == pick) continue;
+            SCOPED_TRACE("piece " + std::to_string(i));
+            EXPECT_EQ(pieces[size_t(i)]->numberOfRunningActions(), 0u);
+            expectNear(pieces[size_t(i)]->position(), before[size_t(i)]);
+        }
+    }
+    std::vector<Sprite*> pieces;
+    std::vector<Vec2> before;
+    float step;
+
+private:
+    // Each target is truncated from the full sum, not from the previous slot: with the picked x at
+    // 109 and a step of 120.6, the followers of a closed gap go to 109, 229 and 350.
+    void expectFollowersFrom(int pick, int firstSlot) const {
+        Vec2 picked = before[size_t(pick)];
+        for (int i = 0; i < int(pieces.size()); ++i) {
+            // The picked piece is left to the caller, as a correct drop takes it out of the bar.
+            if (i == pick) continue;
+            SCOPED_TRACE("piece " + std::to_string(i) + (firstSlot == 0 ? ", gap closed" : ", gap open"));
+            Vec2 expected = before[size_t(i)];
+            if (i > pick && i <= pick + 4)
+                expected = Vec2(std::trunc(picked.x + float(i - pick - 1 + firstSlot) * step), picked.y);
+            expectNear(pieces[size_t(i)]->position(), expected);
+        }
+    }
+};
 
 TEST(JigsawOpening, ShufflesWithOneDrawAPieceAndLaysTheRowBeyondTheBar) {
     for (uint32_t seed : {1u, 7u, 2024u}) {
@@ -267,17 +313,12 @@
     JigsawHarness j;
     JigsawPuzzle* p = j.openReady();
     j.placeFront(c.placedFirst);
-    // Read after the placements, so that the indices and the remembered positions describe the
+    // Taken after the placements, so that the indices and the remembered positions describe the
     // shortened bar.
-    std::vector<Sprite*> pieces = j.barPieces();
-    std::vector<Vec2> before;
-    for (Sprite* piece : pieces) before.push_back(piece->position());
-    Vec2 picked = before[size_t(c.pick)];
-    // One step serves all the followers, even though pieces may have boxes of different widths.
-    float step = pieces.back()->boundingBox().size.width + 30;
-    int last = std::min(int(pieces.size()) - 1, c.pick + 4);
-
-    Vec2 from = j.pointOn(pieces[size_t(c.pick)]);
+    BarRow row(j);
+    Sprite* picked = row.pieces[size_t(c.pick)];
+
+    Vec2 from = j.pointOn(picked);
     j.h.touchDown(from.x, from.y);
     // The x stays the same and the height goes from 190 to 201, so the shift can come from nothing
     // but crossing 200. The flag is set by the move itself, before another frame runs.
@@ -287,67 +328,91 @@
     j.h.touchMove(from.x, 201);
     EXPECT_TRUE(p->isBarShifted());
     j.h.advance(0.3);
-    for (int i = 0; i < int(pieces.size()); ++i) {
-        SCOPED_TRACE(i);
-        if (i > c.pick && i <= last) {
-            // The first follower takes the picked x itself. Each target is truncated from the full
-            // sum, not from the previous slot: with the picked x at 109 and a step of 120.6, the
-            // followers go to 109, 229 and 350.
-            expectNear(pieces[size_t(i)]->position(), {std::trunc(picked.x + float(i - c.pick - 1) * step), picked.y});
-        } else {
-            // This branch also covers the picked piece, which keeps its position in the bar while
-            // hidden, along with the pieces before it and those past the fourth follower.
-            expectNear(pieces[size_t(i)]->position(), before[size_t(i)]);
-        }
-    }
+    row.expectClosedAt(c.pick);
+    // The picked piece keeps its position in the bar while hidden.
+    expectNear(picked->position(), row.before[size_t(c.pick)]);
     j.h.touchUp(from.x, 201);
 }
 
-// With 9 pieces and pick 0, last is min(8, 4) = 4, so pieces 1 to 4 move out of eight followers.
-// With 5 left and pick 1, it is min(4, 5) = 4, so all three followers move. With 7 left and pick
-// 1, it is min(6, 5) = 5, so four of the five move.
+TEST_P(JigsawGap, AMissOpensTheGapAndASecondLiftClosesItOnTheSameSlots) {
+    const GapCase& c = GetParam();
+    JigsawHarness j;
+    JigsawPuzzle* p = j.openReady();
+    j.placeFront(c.placedFirst);
+    BarRow row(j);
+    Sprite* picked = row.pieces[size_t(c.pick)];
+
+    j.dragPiece(picked, j.targetDesign(wrongPlaceFor(picked)));
+    j.h.advance(0.4);
+    EXPECT_EQ(p->getPlacedCount(), c.placedFirst);
+    EXPECT_FALSE(p->isBarShifted());
+    EXPECT_TRUE(picked->isVisible());
+    expectNear(picked->position(), row.before[size_t(c.pick)]);
+    row.expectOpenAt(c.pick);
+
+    // The first snapshot still holds, because the picked piece is back where it stood.
+    Vec2 from = j.pointOn(picked);
+    j.h.touchDown(from.x, from.y);
+    j.h.touchMove(from.x, 201);
+    EXPECT_TRUE(p->isBarShifted());
+    j.h.advance(0.3);
+    row.expectClosedAt(c.pick);
+    j.h.touchUp(from.x, 201);
+}
+
+TEST_P(JigsawGap, ACorrectDropLeavesTheGapClosed) {
+    const GapCase& c = GetParam();
+    JigsawHarness j;
+    JigsawPuzzle* p = j.openReady();
+    j.placeFront(c.placedFirst);
+    BarRow row(j);
+    Sprite* picked = row.pieces[size_t(c.pick)];
+
+    j.dragPiece(picked, j.targetDesign(picked->tag()));
+    j.h.advance(0.3);
+    EXPECT_EQ(p->getPlacedCount(), c.placedFirst + 1);
+    EXPECT_EQ(picked->parent(), p);
+    EXPECT_EQ(j.barPieces().size(), row.pieces.size() - 1);
+    row.expectClosedAt(c.pick);
+}
+
+// The last piece to move is the fourth after the picked one, or the bar's last if that comes first.
+// With 9 pieces and pick 0 it is min(8, 4) = 4, so pieces 1 to 4 move out of eight followers. With
+// 5 left and pick 1, it is min(4, 5) = 4, so all three followers move. With 7 left and pick 1, it
+// is min(6, 5) = 5, so four of the five move. With 9 and pick 2, it is min(8, 6) = 6, so four of
+// the six move. With 3 left and pick 1, it is min(2, 5) = 2, so the only follower moves.
 INSTANTIATE_TEST_SUITE_P(Shifts, JigsawGap,
                          ::testing::Values(GapCase{"FourOfEight", 0, 0}, GapCase{"AllThreeOfThree", 4, 1},
-                                           GapCase{"FourOfFiveAfterTheSecond", 2, 1}),
+                                           GapCase{"FourOfFiveAfterTheSecond", 2, 1},
+                                           GapCase{"FourOfSixAfterTheThird", 0, 2}, GapCase{"TheOnlyOne", 6, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JigsawGapEdge, PickingTheLastPieceMovesNothingElse) {
     JigsawHarness j;
     JigsawPuzzle* p = j.openReady();
     j.placeFront(5);
-    std::vector<Sprite*> pieces = j.barPieces();
-    ASSERT_EQ(pieces.size(), 4u);
-    std::vector<Vec2> before;
-    for (Sprite* piece : pieces) before.push_back(piece->position());
-
-    Sprite* lastPiece = pieces.back();
+    BarRow row(j);
+    ASSERT_EQ(row.pieces.size(), 4u);
+
+    Sprite* lastPiece = row.pieces.back();
     j.dragPiece(lastPiece, {320, 600});  // up into the board, far from its place: a miss
     // Five placed pieces leave four in the bar, so the last has index 3. The index is still
     // readable after the drop.
     EXPECT_EQ(p->getPickedIndex(), 3);
-    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-        // Counting running actions catches a move that has started but has not yet changed the
-        // position.
-        EXPECT_EQ(pieces[i]->numberOfRunningActions(), 0u) << i;
-        expectNear(pieces[i]->position(), before[i]);
-    }
+    row.expectOthersAtRest(3);
     j.h.advance(0.5);
     EXPECT_TRUE(lastPiece->isVisible());
-    expectNear(lastPiece->position(), before.back());
+    expectNear(lastPiece->position(), row.before.back());
+    row.expectOthersAtRest(3);
 }
 
 TEST(JigsawDrop, OnAnotherPiecesPlaceItGoesBackAndTheFollowersReturnToTheSlotsAfterIt) {
     JigsawHarness j;
     JigsawPuzzle* p = j.openReady();
-    std::vector<Sprite*> pieces = j.barPieces();
-    Sprite* front = pieces.front();
-    // The target must belong to another piece, whichever one the shuffle put first: place 5 serves
-    // for all but piece 5, which goes to place 1.
-    int other = front->tag() == 5 ? 1 : 5;
-    Vec2 picked = front->position();
-    float step = pieces.back()->boundingBox().size.width + 30;
-
-    j.dragPiece(front, j.targetDesign(other));
+    BarRow row(j);
+    Sprite* front = row.pieces.front();
+
+    j.dragPiece(front, j.targetDesign(wrongPlaceFor(front)));
     EXPECT_EQ(j.h.countSounds("playEffect", "mfx/shapeplaced.mp3"), 1);
     EXPECT_EQ(j.h.countSounds("playEffect", "mfx/correct.mp3"), 0);
     EXPECT_EQ(p->getDraggedPiece(), nullptr) << "the copy is let go at once";
@@ -362,27 +427,20 @@
     EXPECT_EQ(j.h.findAllByTexture(front->texturePath()).size(), 2u);
     EXPECT_TRUE(front->isVisible());
     EXPECT_EQ(front->parent(), p->getBar());
-    expectNear(front->position(), picked);
-    for (int i = 1; i <= 4; ++i) {
-        SCOPED_TRACE(i);
-        // The followers end one step further right than when the gap closed, leaving the picked
-        // slot free. With the slot at 109 and a step of 120.6 the first two stand at 229 and 350.
-        // As the step comes from the last piece's width, these need not be their opening slots.
-        expectNear(pieces[size_t(i)]->position(), {std::trunc(picked.x + float(i) * step), picked.y});
-    }
+    expectNear(front->position(), row.before.front());
+    // The followers end one step further right than when the gap closed, leaving the picked slot
+    // free. With the slot at 109 and a step of 120.6 the first two stand at 229 and 350. As the
+    // step comes from the last piece's width, these need not be their opening slots.
+    row.expectOpenAt(0);
     EXPECT_EQ(j.barPieces().size(), 9u);
 }
 
 TEST(JigsawDrop, ADragThatStaysBelow200ShiftsNothingAndTheMissStillOpensTheSlotsAfterIt) {
     JigsawHarness j;
     JigsawPuzzle* p = j.openReady();
-    std::vector<Sprite*> pieces = j.barPieces();
-    std::vector<Vec2> before;
-    for (Sprite* piece : pieces) before.push_back(piece->position());
-    Vec2 picked = before[0];
-    float step = pieces.back()->boundingBox().size.width + 30;
-
-    Vec2 from = j.pointOn(pieces[0]);
+    BarRow row(j);
+
+    Vec2 from = j.pointOn(row.pieces[0]);
     j.h.touchDown(from.x, from.y);
     j.h.touchMove(from.x + 40, 150);
     // 199 is the last whole height below the line, so the gap stays open and no follower starts to
@@ -390,17 +448,13 @@
     j.h.touchMove(from.x + 80, 199);
     j.h.advance(0.3);
     EXPECT_FALSE(p->isBarShifted());
-    for (size_t i = 1; i < pieces.size(); ++i) {
-        EXPECT_EQ(pieces[i]->numberOfRunningActions(), 0u) << i;
-        expectNear(pieces[i]->position(), before[i]);
-    }
+    row.expectOthersAtRest(0);
     j.h.touchUp(from.x + 80, 199);
     j.h.advance(0.3);
     EXPECT_EQ(j.h.countSounds("playEffect", "mfx/shapeplaced.mp3"), 1);
-    // The miss respaces the next four even though nothing had shifted. The fifth follower is out
-    // of reach and keeps its opening slot.
-    for (int i = 1; i <= 4; ++i) expectNear(pieces[size_t(i)]->position(), {std::trunc(picked.x + float(i) * step), picked.y});
-    expectNear(pieces[5]->position(), before[5]);
+    // The miss respaces the next four even though nothing had shifted. The followers from the fifth
+    // on are out of reach and keep their opening slots.
+    row.expectOpenAt(0);
 }
 
 TEST(JigsawDrop, OnItsOwnPlaceThePieceSnapsInWithSparklesAndTheNextTakesItsSlot) {
@@ -585,9 +639,9 @@
 TEST(JigsawCancel, ACancelledMissGoesBackLikeALiftedOne) {
     JigsawHarness j;
     JigsawPuzzle* p = j.openReady();
-    Sprite* front = j.barPieces().front();
-    int other = front->tag() == 5 ? 1 : 5;
-    j.dragPiece(front, j.targetDesign(other), true);
+    BarRow row(j);
+    Sprite* front = row.pieces.front();
+    j.dragPiece(front, j.targetDesign(wrongPlaceFor(front)), true);
     EXPECT_EQ(p->getDraggedPiece(), nullptr);
     // Dragging to the board closed the gap on the way up, so the flag must be cleared when the
     // touch is cancelled, just as when it is lifted.
@@ -596,14 +650,16 @@
     j.h.advance(0.4);
     EXPECT_TRUE(front->isVisible());
     EXPECT_EQ(j.barPieces().size(), 9u);
+    // The bar opens up again too, with the piece back in the slot it was picked from.
+    expectNear(front->position(), row.before.front());
+    row.expectOpenAt(0);
 }
 
 TEST(JigsawPicking, RepickedDuringTheFlightHomeThePieceStaysHiddenInTheBar) {
     JigsawHarness j;
     JigsawPuzzle* p = j.openReady();
     Sprite* front = j.barPieces().front();
-    int other = front->tag() == 5 ? 1 : 5;
-    j.dragPiece(front, j.targetDesign(other));
+    j.dragPiece(front, j.targetDesign(wrongPlaceFor(front)));
     Vec2 at = j.pointOn(front);
     // The first copy is still flying home and the bar's piece is still hidden, yet the piece can
     // be picked again by its position.
